Dragging a page row on the QuickGroups page only reaches rows that are already in view, and nothing shows which row will take it. In a long group or a long group list, the user has to drop the row, scroll and drag again.

While a page row is held near the upper or lower edge of either list, that list should keep scrolling. The row that would receive the page should be outlined, and the drop should land on that row. Pressing another mouse button mid-drag should give the drag up completely, including the master timer's drag mark.

`TQGRowDrag` watches the viewport of each list. A left press remembers the row and the screen point, and the first move that is at least `QApplication::startDragDistance()` away calls `DragStarted`. After that the move branch no longer matches, because it requires `!m_started`. From the start of the drag until the release, the filter therefore does nothing with the pointer.

This causes both halves of the problem. The target is worked out only in `Drop`, through `RowAt`, which finds a row only where one is showing. A page further down than the viewport reaches cannot be a target. The user also gets no sign of which row `RowAt` will return, although letting go on a group row copies the page into that group.

I keep the work inside `TQGRowDrag`, because it already holds the dragged row, the start point and the end of the gesture. Switching the lists to Qt's own drag and drop would bring edge scrolling and a drop indicator. However, these rows also go to the undo button, the layer buttons and the tabs, all of which are resolved from a plain screen point at release. Qt's drag would replace that whole route for a gain that concerns only the two lists.

The move branch now runs for the whole gesture and stores the pointer in `m_at`. Once the drag has started from the page list, each move calls `FollowPointer`. Group rows are left out on purpose: `Drop` returns for them with the remark that a group row goes nowhere else, so scrolling or outlining for them would promise a drop that does not exist.

Scrolling needs a timer, because a pointer resting at an edge sends no more moves. The timer starts when the pointer enters an edge band and stops when it leaves, and its first step comes only after 80 ms. A row that is carried quickly across the edge towards the tabs therefore usually leaves the list where it is. Each step moves the scroll bar by its own `singleStep`, and `setValue` clamps at the ends, so holding the row at the end of a list does no harm.

The band is 16 pixels, but never more than a quarter of the viewport's height. In a viewport 200 pixels high, y values 0 to 15 scroll up and 184 to 199 scroll down. In one only 40 pixels high the band shrinks to 10, so half of the list remains where a row can be held without scrolling.

Take 30 pages in that 200-pixel viewport, with rows 20 pixels high and a scroll bar that counts rows. The user presses row 8 at y 165 and drags to y 190. Today the list still shows rows 0 to 9, so the release finds row 9 however long the user waits. With the new code, y 190 is in the lower band. After 15 steps the pointer is over row 24, which is outlined, and the release calls `DropPageRowOnPageList(8, 24)`.

That result depends on a change of order in `Drop`. Today it selects the dragged row first and only then asks what is under the pointer. Selecting a row normally makes an item view scroll to it, so the view in the example would jump back to row 8, and y 190 would show a row other than 24. I therefore read the list and the target row before `setCurrentItem`, and use those saved values further down. The undo button and the layer buttons are still asked before the lists.

The distance test at release also needs care. Suppose row 9 is pressed at y 190, dragged up to 175 and brought back to 188, where the list scrolls five steps. The release is 2 pixels from the press, so with a start distance of 10 the present test would ignore it, although row 14 is now under the pointer. `NearStart` therefore stops counting once the dragged row's own list has scrolled. If only the group list scrolled, the page list still shows the same rows, and returning to the start cancels the drag as it does today.

For the outline I use a `QRubberBand` placed in the viewport of the list under the pointer. It ignores mouse events, so it does not get in the way of the hit test in `ContainsGlobal`. I outline the whole target row and draw no insertion line, because the exact resting place of a moved page is decided by the store, and a line could suggest the wrong side. The dragged row itself, empty space under the rows and points that `NearStart` rejects get no outline, since a release there moves nothing within the lists. The band is held in a `QPointer`, because its parent viewport may destroy it first.

Ending the drag now has to stop the timer and hide the outline, and this must happen on every way out. The press branch shows why one shared step is needed. If the user presses the right button during a left drag, the present code sets `m_row` to null and `m_started` to false but leaves `state.bDragStarted` at TRUE. The later left release is then skipped, because that branch requires `m_row`. `EndDrag` covers both the press and the release, so the mark is cleared as soon as the second button goes down. This is the one change outside the two lists that other parts of the program can notice.

`EndDrag` runs before `Drop`, which matters because a copy to another group opens a modal question. The timer must not keep scrolling behind that box, and the outline must not stay on the screen. If a release never arrives at all, the list scrolls to its end at most, and the next press on the list clears everything.

The names that the rest of the program uses stay as they are. `ConnectQGListDrags` is called when the page is built and still installs one filter per list. `DropPageRowOnPageList` and `DropPageRowOnGroup` receive the same kind of arguments as before. Dropping a tab on the lists is a separate route that reaches this module only at the release, so it gets neither scrolling nor outline here.

A test should send a press, a move into the lower band and a wait of several timer intervals, then check that the scroll bar value has risen and that the release moves the page before the row now under the pointer. A second case should release close to the press point, once after scrolling and once without, and expect a drop only in the first. A third should press the right button during a drag and expect `bDragStarted` to be FALSE and the later left release to drop nothing. A group row held at an edge should leave both scroll bars alone as far as this filter is concerned.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +41,22 @@
     if (!ContainsGlobal(list->viewport(), globalPos))
         return nullptr;
     return list->itemAt(list->viewport()->mapFromGlobal(globalPos));
+}
+
+constexpr int kScrollEdge = 16; // a page row held this close to a list's edge scrolls the list
+constexpr int kScrollStepMs = 80; // the time between two scroll steps
+
+// Which way a list scrolls for a page row held at a screen point over it: -1 up at its upper
+// edge, 1 down at its lower edge, 0 between them. In a low list the edges take a quarter of its
+// height each.
+int ScrollDirectionAt(const QTreeWidget *list, const QPoint &globalPos)
+{
+    const QWidget *view = list->viewport();
+    const int y = view->mapFromGlobal(globalPos).y();
+    const int edge = std::min(kScrollEdge, view->height() / 4);
+    if (y < edge)
+        return -1;
+    return y >= view->height() - edge ? 1 : 0;
 }
 
 // A page row as it opens in a tab: its address, trust level and Redizevu state.
@@ -55,7 +74,8 @@
 } // namespace
 
 // Follows a press on a row of either list: let go far enough from where it started, the row is
-// dropped where the pointer is.
+// dropped where the pointer is. While a page row is dragged, the row of either list that would
+// take it is outlined, and a list scrolls while the page row is held at its upper or lower edge.
 class TGroupsModule::TQGRowDrag : public QObject
 {
 public:
@@ -63,28 +83,34 @@
         : QObject(list)
         , m_groups(groups)
         , m_list(list)
-    { }
+    {
+        m_scrollTimer.setInterval(kScrollStepMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { GuardedStep([&] { ScrollListUnderPointer(); }); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
+            EndDrag(); // another button pressed during a drag gives it up
             m_row = me->button() == Qt::LeftButton ? m_list->itemAt(me->position().toPoint()) : nullptr;
             m_start = me->globalPosition().toPoint();
-            m_started = false;
-        } else if (event->type() == QEvent::MouseMove && m_row && !m_started) {
+            m_scrolled = false;
+        } else if (event->type() == QEvent::MouseMove && m_row) {
             auto *me = static_cast<QMouseEvent *>(event);
-            if ((me->buttons() & Qt::LeftButton) &&
-                (me->globalPosition().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_at = me->globalPosition().toPoint();
+            if (!m_started && (me->buttons() & Qt::LeftButton) && !NearStart(m_at))
                 GuardedStep([&] { DragStarted(); });
+            // Only page rows can be let go on the lists.
+            if (m_started && m_list == m_groups.Controls.ListViewItems)
+                GuardedStep([&] { FollowPointer(); });
         } else if (event->type() == QEvent::MouseButtonRelease && m_row) {
             auto *me = static_cast<QMouseEvent *>(event);
             QTreeWidgetItem *row = std::exchange(m_row, nullptr);
-            if (std::exchange(m_started, false) && m_groups.MasterTimer)
-                m_groups.MasterTimer->state.bDragStarted = false;
+            EndDrag();
             const QPoint at = me->globalPosition().toPoint();
-            if (me->button() != Qt::LeftButton || (at - m_start).manhattanLength() < QApplication::startDragDistance())
+            if (me->button() != Qt::LeftButton || NearStart(at))
                 return false;
             GuardedStep([&] { Drop(row, at); });
         }
@@ -92,6 +118,71 @@
     }
 
 private:
+    // Too close to the press to count as a drag. Once the row's own list has scrolled, another
+    // row may lie at that point, and the distance says nothing any more.
+    bool NearStart(const QPoint &at) const
+    {
+        return !m_scrolled && (at - m_start).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The drag is over, by letting go or given up: its scrolling, outline and mark go.
+    void EndDrag()
+    {
+        m_scrollTimer.stop();
+        if (m_marker)
+            m_marker->hide();
+        if (std::exchange(m_started, false) && m_groups.MasterTimer)
+            m_groups.MasterTimer->state.bDragStarted = false;
+    }
+
+    // The list whose rows show at that screen point, null when neither.
+    QTreeWidget *ListUnder(const QPoint &at) const
+    {
+        const TGroupsControls &c = m_groups.Controls;
+        if (c.ListViewItems && ContainsGlobal(c.ListViewItems->viewport(), at))
+            return c.ListViewItems;
+        if (c.ListViewQuickGroups && ContainsGlobal(c.ListViewQuickGroups->viewport(), at))
+            return c.ListViewQuickGroups;
+        return nullptr;
+    }
+
+    // Outlines the row that would take the page row at the pointer; the scroll timer runs while
+    // the pointer is at a list's edge.
+    void FollowPointer()
+    {
+        QTreeWidget *over = ListUnder(m_at);
+        if (!over || ScrollDirectionAt(over, m_at) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        QTreeWidgetItem *target = over && !NearStart(m_at) ? RowAt(over, m_at) : nullptr;
+        if (!target || target == m_row) {
+            if (m_marker)
+                m_marker->hide();
+            return;
+        }
+        QWidget *view = over->viewport();
+        if (!m_marker)
+            m_marker = new QRubberBand(QRubberBand::Rectangle, view);
+        else if (m_marker->parentWidget() != view)
+            m_marker->setParent(view);
+        m_marker->setGeometry(over->visualItemRect(target) & view->rect());
+        m_marker->show();
+    }
+
+    // One scroll step of the list at whose edge the pointer is; another row is then under it.
+    void ScrollListUnderPointer()
+    {
+        if (QTreeWidget *over = ListUnder(m_at)) {
+            QScrollBar *bar = over->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + ScrollDirectionAt(over, m_at) * bar->singleStep());
+            if (over == m_list && bar->value() != before)
+                m_scrolled = true;
+        }
+        FollowPointer();
+    }
+
     // A row leaves its place: the drag countdown runs and the undo button, which takes rows,
     // shows.
     void DragStarted()
@@ -109,9 +200,13 @@
     {
         const TGroupsControls &c = m_groups.Controls;
         const bool fromPages = m_list == c.ListViewItems;
+        if (m_list->indexOfTopLevelItem(row) < 0)
+            return;
+        // The row under the pointer is read before the dragged row is selected: selecting may
+        // scroll the list back to the dragged row.
+        QTreeWidget *over = fromPages ? ListUnder(at) : nullptr;
+        QTreeWidgetItem *target = over ? RowAt(over, at) : nullptr;
         // The row dragged is the selected one.
-        if (m_list->indexOfTopLevelItem(row) < 0)
-            return;
         if (m_list->currentItem() != row)
             m_list->setCurrentItem(row);
         if (ContainsGlobal(c.btnUndoBanger, at)) {
@@ -124,11 +219,11 @@
         if (!fromPages)
             return; // a group row goes nowhere else
         const int fromRow = c.ListViewItems->indexOfTopLevelItem(row);
-        if (ContainsGlobal(c.ListViewItems->viewport(), at) || ContainsGlobal(c.ListViewQuickGroups->viewport(), at)) {
-            if (QTreeWidgetItem *target = RowAt(c.ListViewItems, at))
-                m_groups.DropPageRowOnPageList(fromRow, c.ListViewItems->indexOfTopLevelItem(target));
-            else if (QTreeWidgetItem *group = RowAt(c.ListViewQuickGroups, at))
-                m_groups.DropPageRowOnGroup(fromRow, group);
+        if (over) {
+            if (target && over == m_list)
+                m_groups.DropPageRowOnPageList(fromRow, m_list->indexOfTopLevelItem(target));
+            else if (target)
+                m_groups.DropPageRowOnGroup(fromRow, target);
             return;
         }
         // A tab's page glyph or browser loads the page there; the rest of a tab opens it in a new
@@ -141,7 +236,11 @@
     QTreeWidget *m_list;
     QTreeWidgetItem *m_row = nullptr;
     QPoint m_start;
+    QPoint m_at; // where the pointer moved last
     bool m_started = false;
+    bool m_scrolled = false; // the row's own list has scrolled since the press
+    QTimer m_scrollTimer; // runs while a page row is held at a list's edge
+    QPointer<QRubberBand> m_marker; // the outline of the row that would take the page row
 };
 
 void TGroupsModule::ConnectQGListDrags()
